The two callback registrations of the HAL stand-in spell out the same sequence separately: scripted result first, then the null check, the control socket, the lock and the search for duplicates. The writes that take a whole record repeat a long positional argument list, with bare placeholders for whatever a record lacks. A rule changed in one copy can be missed in the other, and a wrong placeholder still compiles. Please state the registration rules once, and settle in one place what the trace shows of each record type. Results, recorded writes and registered callbacks must stay as they are.

I start with the registrations, because that is where the repetition carries the most rules. `zhal_tvinput_add_callback` and `zhal_display_add_callback` both read a scripted result with no output buffer, return early on a failure or a null callback, start the control socket, take the state's lock, call `addOnce` and return 0. Only the `Call` value and the callback list differ. The comments are divided as well: one function explains the scripted entry and the -1, and the other explains when the lock is taken.

Nothing is wrong in what these two functions return today. The weakness is that the rules live in two bodies, so a maintainer who adjusts the order of the socket and the lock, or the treatment of a null callback, has to remember the second body. `addOnce` adds to this: its comment says that the caller holds the state's lock, and nothing in its signature enforces that.

The record writes have a related problem. `writePicture` serves the picture setters, but the brightness LUT, the panel data and the dimming duty each call `state().write` directly with eight positional arguments. In the panel call, -1, `nullptr` and 0 stand for a missing value, missing points and a missing kind, and a reader has to know the parameter order to tell them apart. Each call also passes an address and a `sizeof` side by side, and nothing ties the two together.

For the writes, I separate two questions that are mixed today: what the trace shows of a record, and how a record is sent. A small struct, `Decoded`, holds the value, the curve points and the kind, with defaults of -1, `nullptr` and 0. An overloaded `decode` answers the first question once for each record type. A template, `writeRecord`, answers the second by passing the decoded fields on with the record's own address and size.

I prefer overloads to one generic `decode` that guesses from member names. The four records have little in common: the picture value and the duty both have points, only the duty has a kind, the LUT shows its signal type as the value, and the panel data shows no single value. With overloads, a new record type passed to `writeRecord` does not compile until someone decides what the trace should show. A catch-all version would instead record -1 silently.

Take a duty record with duty 187, points 10, 64, 128, 192 and 255, and kind 2, sent with mode 0 and flags 0. The present call passes target 0, flags 0, value 187, a pointer to those points, kind 2, and the record with its 26 bytes. Under the new code, `decode` yields 187, the same pointer and 2, and `writeRecord` adds the same target, flags, address and size. The arguments that reach `state().write` are therefore identical.

The panel data is the case where the defaults matter. Today its call passes target 0, flags 0, -1, `nullptr`, 0 and the 20 bytes of the record. Its `decode` overload returns an empty `Decoded`, which holds exactly that -1, `nullptr` and 0. A LUT with signal type 1 still shows 1 as its value, without points or a kind, and its table still travels only in the raw bytes.

One lifetime needs care. `Decoded` keeps a pointer into the record instead of copying the five points, so the record must outlive it. That holds here, because `writeRecord` takes the record by reference, and the record is the by-value parameter of the C function, which lives until that function returns. `writePicture` hands over `v.points` in the same way today. I state the requirement in a comment, since a later use of `decode` on a temporary would break it.

For the registrations, I fold the whole sequence into one template, `registerCallback`, which takes the `Call` value, the list, the callback and the user word. `addOnce` disappears into it. I could keep `addOnce` as a separate helper, but it would have a single caller and would still depend on a precondition written only in a comment. With the search and the lock in one body, the code itself shows that the lock is held.

A macro like the one for the picture setters would also remove the repetition. I decide against it because the two C functions have different signatures, with an extra `flags` on the TV input side, and because a multi-line body is harder to read and debug in a macro. The callback type is already a template parameter of `addOnce`, so a template is the natural continuation. The list is passed by reference before the lock is taken, but that only binds the reference. Its contents are read and extended under the lock.

The order of the checks must survive. If the script answers 3 and the callback is null, the present condition returns 3, because a nonzero result wins. If the script answers 0 and the callback is null, it returns -1. I write this as two plain returns instead of the combined condition with its conditional expression: first the nonzero result, then -1 for a null callback. Both inputs give the same answers as before, and neither starts the control socket or touches the list.

Duplicates also behave as they do now. Registering the same function with the same user word twice answers 0 both times and leaves one entry. The same function with two different user words leaves two entries. In the present code, `addOnce` returns early on a match and the C function then returns 0, whereas the new template returns 0 straight from the loop. Each attempt still uses up one scripted entry, because the read comes first.

The scope stays with calls that have a record type. `zhal_video_set_effect` takes a pointer with a run-time size, and `zhal_video_set_pq_demo_mode` takes only a number, so neither fits a template that derives the size from the type, and I leave both alone. The C signatures do not change, so the algorithm code that sets duties, LUTs and panel data needs no adjustment. The comments about the signal type, the scripted entry and the lock move to the code that now carries those rules.

No test has to change, but a few are worth having to pin the behaviour down. One should send each of the four record types and compare the recorded value, points, kind and bytes, including -1 for panel data. Another should run both registrations through the same cases: a scripted failure with a null callback, a null callback after a 0, a repeated pair, and one function with two user words. Some of this is probably covered already, which I still have to check.

@@ -10,24 +10,57 @@
 
 namespace {
 
-// Turns each C call into one write or read on the shared state(), tagged with its Call value.
-// Writes pass on the main value, the curve points where there are some, and the raw record bytes,
-// and return the result that state() gives. Reads have their answer copied into the caller's
-// memory, whatever window, device or type was asked for. Registrations take a scripted result
-// first and join the callback lists only if it is 0.
-int32_t writePicture(Call call, uint32_t target, uint32_t flags, const zhal_picture_value &v) {
-    return state().write(call, target, flags, v.value, v.points, 0, &v, sizeof(v));
+// Each C call becomes one write or read on the shared state(), tagged with its Call value. Reads
+// have their answer copied into the caller's memory, whatever window, device or type was asked for.
+
+// What the trace shows of a record besides its raw bytes. The defaults stand for a record without a
+// single value, without curve points and without a kind.
+struct Decoded {
+    int value = -1;
+    const uint8_t *points = nullptr;
+    uint8_t kind = 0;
+};
+
+// One overload for each record type, so a new record cannot be written before it is settled here
+// what the trace shows of it. The points stay inside the record, which must outlive the result.
+Decoded decode(const zhal_picture_value &v) { return {v.value, v.points, 0}; }
+
+Decoded decode(const zhal_dimming_duty &duty) { return {duty.duty, duty.points, duty.kind}; }
+
+// The signal type stands as the value; the table itself is found only in the raw bytes.
+Decoded decode(const zhal_brightness_lut &lut) { return {lut.signal_type, nullptr, 0}; }
+
+// None of the panel's values stands out, so they are found only in the raw bytes.
+Decoded decode(const zhal_panel_data &) { return {}; }
+
+// Passes on the decoded fields and the raw bytes of a record, and returns the result that state()
+// gives.
+template <typename Record>
+int32_t writeRecord(Call call, uint32_t target, uint32_t flags, const Record &record) {
+    const Decoded decoded = decode(record);
+    return state().write(call, target, flags, decoded.value, decoded.points, decoded.kind, &record,
+                         sizeof(record));
 }
 
-// A callback registered again while registered still gets each event once.
+// Uses up one scripted entry even when the callback is null. A scripted failure is returned as it
+// is and registers nothing; a null callback otherwise gives -1. A callback registered again while
+// registered still gets each event once.
 template <typename Callback>
-void addOnce(std::vector<std::pair<Callback, void *>> &list, Callback callback, void *user) {
+int32_t registerCallback(Call call, std::vector<std::pair<Callback, void *>> &list,
+                         Callback callback, void *user) {
+    int32_t result = state().read(call, nullptr, 0);
+    if (result != 0) return result;
+    if (callback == nullptr) return -1;
+    zhal_sim::startControlSocket();
+    // Taken only after the socket is started, and held while the list is searched and extended.
+    std::lock_guard<std::mutex> guard(state().lock);
     // Function and user word must both match, so one function with two user words is registered
-    // twice and gets each event twice. The caller holds the state's lock.
+    // twice and gets each event twice.
     for (const auto &entry : list) {
-        if (entry.first == callback && entry.second == user) return;
+        if (entry.first == callback && entry.second == user) return 0;
     }
     list.emplace_back(callback, user);
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 // a window.
 #define ZHAL_PICTURE_SETTER(function, call)                                             \
     int32_t function(uint32_t window, uint32_t flags, zhal_picture_value value) {       \
-        return writePicture(Call::call, window, flags, value);                          \
+        return writeRecord(Call::call, window, flags, value);                           \
     }
 ZHAL_PICTURE_SETTER(zhal_video_set_brightness, SetBrightness)
 ZHAL_PICTURE_SETTER(zhal_video_set_contrast, SetContrast)
@@ -59,17 +92,15 @@
 }
 
 int32_t zhal_video_set_brightness_lut(uint32_t window, uint32_t flags, zhal_brightness_lut lut) {
-    // The signal type stands as the value; the table itself is found only in the raw bytes.
-    return state().write(Call::SetBrightnessLut, window, flags, lut.signal_type, nullptr, 0, &lut, sizeof(lut));
+    return writeRecord(Call::SetBrightnessLut, window, flags, lut);
 }
 
 int32_t zhal_panel_set_panel_data(zhal_panel_data data) {
-    return state().write(Call::SetPanelData, 0, 0, -1, nullptr, 0, &data, sizeof(data));
+    return writeRecord(Call::SetPanelData, 0, 0, data);
 }
 
 int32_t zhal_backlight_set_dimming_duty(uint32_t mode, uint32_t flags, zhal_dimming_duty duty) {
-    return state().write(Call::SetDimmingDuty, mode, flags, duty.duty, duty.points, duty.kind, &duty,
-                         sizeof(duty));
+    return writeRecord(Call::SetDimmingDuty, mode, flags, duty);
 }
 
 int32_t zhal_video_get_distribution(uint32_t a, uint32_t b, uint32_t type, zhal_distribution *out) {
@@ -116,24 +147,11 @@
 }
 
 int32_t zhal_tvinput_add_callback(zhal_tvinput_callback callback, void *user, uint32_t flags) {
-    // Uses up one scripted entry even when the callback is null. A scripted failure is returned as
-    // it is and registers nothing; a null callback otherwise gives -1.
-    int32_t result = state().read(Call::AddTvinputCallback, nullptr, 0);
-    if (result != 0 || callback == nullptr) return result != 0 ? result : -1;
-    zhal_sim::startControlSocket();
-    std::lock_guard<std::mutex> guard(state().lock);
-    addOnce(state().tvinputCallbacks, callback, user);
-    return 0;
+    return registerCallback(Call::AddTvinputCallback, state().tvinputCallbacks, callback, user);
 }
 
 int32_t zhal_display_add_callback(zhal_display_callback callback, void *user) {
-    int32_t result = state().read(Call::AddDisplayCallback, nullptr, 0);
-    if (result != 0 || callback == nullptr) return result != 0 ? result : -1;
-    zhal_sim::startControlSocket();
-    // Taken only after the socket is started, and held while the list is searched and extended.
-    std::lock_guard<std::mutex> guard(state().lock);
-    addOnce(state().displayCallbacks, callback, user);
-    return 0;
+    return registerCallback(Call::AddDisplayCallback, state().displayCallbacks, callback, user);
 }
 
 }  // extern "C"
